When a payload is cut short, decoding can report it as damaged instead of truncated. This happens when the block where the bytes run out also yields an out-of-range symbol. Callers tell an incomplete file from a corrupted one by the error identifier, so a payload that ends inside a block should be reported as truncated in that case too. Damage found before the end must still be reported as damage.

decodePayload calls models.decodeBlock for each block and looks at coder.overrun() only after that call returns. RangeDecoder does not fail at the end of its input: it supplies zeros and counts them. A block that runs out of bytes therefore keeps decoding, and its symbols may be partly made of those zeros. If one of them falls outside its range, decodeBlock throws through badSymbol with codec_error::kPayload, and the overrun check below the call is skipped. The declared behaviour of decodePayload is kTruncated when the payload ends before its last block, so the identifier currently depends on whether the padded symbol happens to stay in range.

Take a payload that stops inside the third block, so q is 2 and overrun() is 1 when decodeBlock rejects a symbol. Today the caller gets kPayload and a message starting "The payload is damaged: block 3 has". With the change it gets kTruncated and "The payload ends before its block 3 does.", which is what it already gets when the same block decodes to in-range values. If the same symbol is rejected while overrun() is 0, every byte used so far came from the payload, and the original kPayload error goes out unchanged.

I want the decision in decodePayload and not in badSymbol or decodeBlock. decodeBlock is a public member documented to throw kPayload for a symbol out of its range, and making it throw kTruncated as well would contradict that description. Testing overrun() before each range check would also put the same condition in several places inside the decoding loop. Catching CodecError around the single call keeps decodeBlock's contract intact and covers whichever symbol failed. A bare throw then passes on a genuine damage error with its own identifier and text.

The truncation error is now raised from two points, so its construction moves into a small [[noreturn]] helper, endedEarly, next to badSymbol. Both points then give the same identifier, the same wording and the same block number counted from 1. The check after a block that decodes normally stays where it is, ahead of the maxAtoms check, so the order of those two errors does not change. The handler names only CodecError, so an allocation failure, for instance, still propagates untouched. A rejected block may leave some of its atoms in code, but that object is local and is discarded when the exception leaves.

A corrupted payload can also make the decoder read past the end, and such a file will be called truncated even if a bad symbol follows. That matches the rule the present check already applies to blocks that decode without complaint. A test should encode a payload, decode every shorter prefix of it, and expect kTruncated each time. A second case should place an out-of-range symbol well before the end and expect kPayload.

@@ -85,6 +85,12 @@
 [[noreturn]] void badSymbol(const std::string& what, std::int64_t q) {
   throw CodecError(codec_error::kPayload,
                    "The payload is damaged: block " + std::to_string(q + 1) + " has " + what + ".");
+}
+
+// For a payload whose bytes run out inside block q. Counts blocks from 1, as badSymbol does.
+[[noreturn]] void endedEarly(std::int64_t q) {
+  throw CodecError(codec_error::kTruncated,
+                   "The payload ends before its block " + std::to_string(q + 1) + " does.");
 }
 
 }  // namespace
@@ -324,12 +330,18 @@
   // first starts at 0 and grows by one entry per block, and decodeBlock reads first.back().
   code.first.push_back(0);
   for (std::int64_t q = 0; q < blocks; ++q) {
-    models.decodeBlock(coder, code, q);
-    // Checked after every block, so a short payload fails at the first block it cannot finish.
-    if (coder.overrun() > 0) {
-      throw CodecError(codec_error::kTruncated,
-                       "The payload ends before its block " + std::to_string(q + 1) + " does.");
+    try {
+      models.decodeBlock(coder, code, q);
+    } catch (const CodecError&) {
+      // Past its end the payload reads as zeros, and a symbol made of them may well be out of its
+      // range. The missing bytes are then the failure to report, not the symbol. With no byte
+      // missing, the symbol is damage and its own error goes on.
+      if (coder.overrun() > 0) endedEarly(q);
+      throw;
     }
+    // Checked after every block, so a short payload fails at the first block it cannot finish,
+    // also when the zeros read past its end happen to decode to symbols within their ranges.
+    if (coder.overrun() > 0) endedEarly(q);
     // first.back() is the running total of atoms, so decoding stops at the first block that passes
     // the limit.
     if (code.first.back() > maxAtoms) {
